TheWindowHostOpensPresentsAndClosesOnAVirtualDisplay does not prove what its name says. It checks only for exit status 0, and the game also exits with 0 when it cannot open a window and carries on headless. A game that hangs in its window also hangs the test run, because this run has no time limit. The test should fail in both cases and print the game's output when it fails. It should also use the virtual display whatever video driver the surrounding environment selects. The headless runs and the fallback test should keep their present behaviour.

The window test builds its own shell line, starts the game under xvfb-run through std::system, and asserts that the status is a normal exit with code 0. That is its only evidence. The game's output goes to the test's own log, so the test cannot look at what the game said about its window.

Exit code 0 is not enough here, and the neighbouring fallback test shows why. AWindowThatCannotOpenFallsBackToHeadless sets the project width to 20000, which the display library refuses, and it expects exit code 0 together with the text "running headless". Failing to open a window is therefore a successful run as far as the exit code goes. If window creation broke under xvfb-run, the game would take that same path and the window test would still pass.

Suppose the game under xvfb-run prints a line containing "running headless", plays its 5 frames and exits with 0. Today WIFEXITED(status) is true and WEXITSTATUS(status) is 0, so the EXPECT_TRUE holds and the test is green without a window. With the new check the code is still 0, but searching the captured output for "running headless" gives a position other than npos. The second expectation then fails and prints the output.

The other weakness is the missing time limit. RunGame puts timeout -k 5 120 in front of the game, but the window test bypasses RunGame and has no such guard. If presenting a frame blocks forever, std::system never returns and the whole test process waits with it. With the limit in place, the same game is stopped after 120 seconds, timeout reports 124, and the comparison with 0 fails. A game that survives the first signal is killed five seconds later, which gives 137 with the usual timeout tool. The doc comment on RunGame mentions only 124, so I complete it.

Both problems come from the window test having a private way of running the game, so I want it to go through RunGame. What RunGame lacks is a place for xvfb-run. I add a third parameter for a launching command, with an empty default, so the existing calls compile unchanged. With an empty launcher the line gains only an extra space, which the shell ignores. The alternative is to copy timeout and the output capture into the test, but that would leave two versions of the same plumbing to drift apart again.

The order of the words in the command matters. I put the launcher outside timeout, so the line reads xvfb-run -a timeout -k 5 120, followed by the game. When the limit strikes, only the game is stopped. xvfb-run then sees its command end, shuts down its display server and hands the exit code on. With timeout on the outside, the signal would hit xvfb-run and its server as well, and that could leave a server or its files behind. The price is that the limit covers the game and not the start of the display server itself, which I accept because the game is what this test is about.

The environment assignments stay at the very front, so they apply to xvfb-run and are inherited by timeout and by the game. The redirection at the end covers the whole simple command, so messages from xvfb-run are captured too. That helps when the display is the part that fails.

The environment has one more hole. The fallback test chooses its driver with SDL_VIDEODRIVER=dummy, but the window test takes whatever it inherits. If a build machine exports dummy, the game can open a window that never touches the virtual display, and neither the exit code nor the fallback text would reveal it. I therefore set SDL_VIDEODRIVER=x11 for the window run, since xvfb-run provides an X server. If the library cannot use that driver, I expect the game to fall back and the test to report it, which is the right result for a test with this name.

Checking that a text is absent has a known weakness: if the game rewords its message, the check goes on passing without meaning anything. To guard against that, I keep the text in one constant that both window-related tests use. The fallback test demands it and the window test refuses it. After a rewording the fallback test fails first, and whoever updates the constant repairs both tests at once.

I do not also require the window run to be free of warnings, as the headless boot test does. A virtual display may well give the display libraries a reason to complain about something unrelated, and nothing in this code promises a silent run there. The exit code and the absence of the fallback text are what follow from the behaviour the fallback test already establishes.

Both window tests need the content and data folders without --headless, and each spells them out by hand today because Options() includes that flag. As I am rewriting the window test's arguments anyway, I split the folder part into its own helper and let Options() prepend --headless to it. Options() still returns exactly the same string, so the headless tests run the same command as before.

A few things stay as they are. The skip when xvfb-run is not installed remains, and it still needs std::system, so the cstdlib include stays in use. Leak checks remain off for both runs that start the display library. One visible difference is that a passing window run no longer writes the game's output into the test log; the output appears when an expectation fails. The comment at the top of the file speaks only of a headless boot, so I extend it to mention the window.

@@ -1,5 +1,5 @@
-// The game executable boots the shipped content headless, and refuses broken content with the loader's
-// message and a failing exit code.
+// The game executable boots the shipped content headless and in a window, and refuses broken content with
+// the loader's message and a failing exit code.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -21,6 +21,12 @@
 
 namespace fs = std::filesystem;
 
+// Part of the game's message that it could not open a window and goes on without one. Such a run still
+// exits with 0, so only this text tells it from a run with a window. The fallback test expects the text
+// and the window test refuses it: should the game reword the message, the fallback test fails, instead
+// of the window test quietly losing its check.
+constexpr const char* kFallbackText = "running headless";
+
 // The code stays -1 when there is no exit status to report: the pipe could not be opened, or the
 // shell behind it did not exit normally. The output holds standard output and standard error
 // together, in the order they reached the pipe.
@@ -29,14 +35,19 @@
     std::string output;
 };
 
-/// Runs the game with `arguments`, `environment` ("NAME=value ...") set for it. A run that blocks or
-/// never ends is cut off after two minutes (exit 124), failing its test instead of hanging it.
-Outcome RunGame(const std::string& arguments, const std::string& environment = "") {
+/// Runs the game with `arguments`, `environment` ("NAME=value ...") set for it. A `launcher` is a
+/// command with its options that starts the game for us ("xvfb-run -a"). A game that blocks or never
+/// ends is cut off after two minutes (exit 124, or 137 when it had to be killed), failing its test
+/// instead of hanging it.
+Outcome RunGame(const std::string& arguments, const std::string& environment = "",
+                const std::string& launcher = "") {
     // The shell parses this line, so callers quote the paths inside `arguments` themselves. The
-    // environment assignments stand before timeout, which passes them on to the game. With -k 5 a
-    // game that survives the first signal is killed five seconds later.
-    const std::string command =
-        environment + " timeout -k 5 120 '" + GAME_BINARY + "' " + arguments + " 2>&1";
+    // environment assignments stand first, and the launcher and timeout pass them on to the game.
+    // The launcher stands outside timeout: only the game is cut off, and the launcher can still
+    // clean up after it and hand on the exit code. With -k 5 a game that survives the first signal
+    // is killed five seconds later.
+    const std::string command = environment + " " + launcher + " timeout -k 5 120 '" + GAME_BINARY +
+                                "' " + arguments + " 2>&1";
     Outcome outcome;
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
@@ -94,12 +105,15 @@
     // follow it, so the device link planted by one of the tests does no harm here.
     void TearDown() override { fs::remove_all(folder_); }
 
-    // The paths are in single quotes for the shell. No frame count is included, so a test that
-    // expects the game to run adds --frames to make it end.
-    std::string Options() const {
-        return "--headless --content-dir '" + (folder_ / "content").string() + "' --data-dir '" +
+    // The two folders alone, for the tests in which the game has to try its window. The paths are in
+    // single quotes for the shell.
+    std::string FolderOptions() const {
+        return "--content-dir '" + (folder_ / "content").string() + "' --data-dir '" +
                (folder_ / "data").string() + "'";
     }
+    // The options of a run without a window. No frame count is included here or above, so a test
+    // that expects the game to run adds --frames to make it end.
+    std::string Options() const { return "--headless " + FolderOptions(); }
     // The stream is a temporary that closes at the end of the statement, so the new text is on
     // disk before the game starts. `file` is relative to the copied content, and the shipped
     // folder is not touched.
@@ -263,14 +277,14 @@
         GTEST_SKIP() << "xvfb-run is not installed";
     }
     // The display libraries keep connection state to the end of the process; leak checks (sanitizer
-    // builds) would count it, so they are off for this run.
-    const std::string command = "ASAN_OPTIONS=detect_leaks=0 xvfb-run -a '" + std::string(GAME_BINARY) +
-                                "' --frames 5 --dt 0.02 --content-dir '" + (folder_ / "content").string() +
-                                "' --data-dir '" + (folder_ / "data").string() + "' 2>&1";
-    // The output goes to the test's own log instead of being captured, so only the exit status can
-    // be checked. The command has no --headless, which is what makes the game open its window.
-    const int status = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
+    // builds) would count it, so they are off for this run. The video driver is named because one
+    // inherited from the environment could open the window somewhere else than on the virtual display.
+    // The options have no --headless, which is what makes the game open its window.
+    const Outcome outcome = RunGame("--frames 5 --dt 0.02 " + FolderOptions(),
+                                    "ASAN_OPTIONS=detect_leaks=0 SDL_VIDEODRIVER=x11", "xvfb-run -a");
+    EXPECT_EQ(outcome.code, 0) << outcome.output;
+    // Exit code 0 is not enough: a game that could not open its window ends with it too.
+    EXPECT_EQ(outcome.output.find(kFallbackText), std::string::npos) << outcome.output;
 }
 
 TEST_F(GameBinaryTest, AWindowThatCannotOpenFallsBackToHeadless) {
@@ -286,11 +300,10 @@
     Replace("project.json", project);
     // Options() is not used because it contains --headless. The game has to try the window first
     // and fall back by itself.
-    const Outcome outcome = RunGame("--frames 3 --content-dir '" + (folder_ / "content").string() +
-                                        "' --data-dir '" + (folder_ / "data").string() + "'",
+    const Outcome outcome = RunGame("--frames 3 " + FolderOptions(),
                                     "ASAN_OPTIONS=detect_leaks=0 DISPLAY=:0 SDL_VIDEODRIVER=dummy");
     EXPECT_EQ(outcome.code, 0) << outcome.output;
-    EXPECT_NE(outcome.output.find("running headless"), std::string::npos) << outcome.output;
+    EXPECT_NE(outcome.output.find(kFallbackText), std::string::npos) << outcome.output;
 }
 
 TEST_F(GameBinaryTest, ABadOptionIsRefusedWithTheUsage) {
